Let the VIN decoder request accept the vehicle type, make and VIN the way people enter them. Today the text goes into the record exactly as given. Lower-case letters stay lower case, and a blank or dash inside or before the VIN uses up one of its 17 columns, so characters at the end of the VIN are lost. Type and make should be sent in upper case without surrounding white space, and the VIN in upper case without white space or dashes. The year and the record layout must stay as they are, and values already in clean form must give the same 26 bytes.

BuildPolkRequest fills a blank buffer of PolkRequestSize bytes by calling put once for each value. put takes value.left(width), converts it to Latin-1 and writes it at a fixed position. Nothing looks at the text before that cut, so the first characters win, whatever they are. This is right for text already in record form, but it is unforgiving for text that somebody has typed or pasted.

The VIN suffers most, because VINs are often written in groups. For "4t1-b11hk8-ku123456", the present code cuts the 19 characters to 17 and sends "4t1-b11hk8-ku1234". The two dashes occupy columns, and the final "56" never reaches the record. A single leading blank has a similar effect: " 4T1B11HK8KU123456" goes out as " 4T1B11HK8KU12345", shifted by one column and without its last character.

Type and make have a milder version of the same problem. The type is one column wide, so " P" is sent as a blank, and "p" is sent as a lower-case letter. The make " toyota " fills its five columns with " toyo". The decoder library probably expects upper-case codes, since the type letters documented for the record are "P", "T" and "M". I do not need to rely on how it treats lower case, though, because upper case is the documented form anyway.

The clean-up has to happen before put makes its cut. Doing it inside put looks tempting, but put also writes the year, and it would then need to know which column it is filling. I prefer to keep put as a plain column writer, state in its comment that unwanted characters must be gone beforehand, and prepare the values in small helpers beside it. BuildPolkRequest then shows which value gets which treatment. The caller in TPolkVIN.cpp passes its four values straight to this function, so it benefits without any change of its own.

For the upper-casing I do not want QString::toUpper on the whole text. It can turn one character into two, as it does with the German sharp s, and it can turn a Latin-1 letter into one that Latin-1 does not contain. Both are awkward in a record that counts columns. Changing only a to z keeps one character for one character, and it leaves accented letters exactly as they are converted today. That is enough for type letters, makes and VINs.

The type and the make are trimmed at both ends, but white space inside them stays. A make of two short words may legitimately contain a blank, and removing it would change the code being sent. In a VIN, by contrast, a blank is only a separator, so there I remove white space wherever it stands. Dashes are treated the same way, and I test for the Unicode dash category instead of the single ASCII character. Text pasted from a document can contain an en dash, which has no Latin-1 code and would otherwise still cost a column.

The year stays as it is. It has two columns, and a value such as " 9" could be a deliberate right-aligned digit. Trimming it would move the digit into the other column. The existing behaviour for a four-digit year is also kept: "2019" still puts "20" into the record, because put takes the first two characters. Choosing other digits would be a separate decision about what callers mean.

With the new code, "4t1-b11hk8-ku123456" loses its dashes first, becomes "4T1B11HK8KU123456" and fills the 17 columns exactly. The type "p" with the make " toyota " and the year "19" gives "PTOYOT19" in front of that VIN. The zero byte at index 25 is still written afterwards, so the record has the same size and the same positions as before.

Clean input has to pass through unchanged. The test call with "PX", "TOYOTA", "2019" and "4T1B11HK8KU123456XYZ" contains no lower-case letters, no white space and no dashes, so the helpers return the same text and the cuts fall where they do now. The call with three empty values and "ABC" also keeps its result, with blanks before and after the three letters. A VIN made up only of separators becomes empty and is sent as 17 blanks, just as an empty one is.

New tests should pin down the dashed lower-case VIN and the VIN with a leading blank, each compared with the request for the clean VIN. One case should use an en dash, because an ASCII-only check would miss it. Another should cover " P" and " toyota ", and one should confirm that a blank inside a make survives. A year of " 9" should come out as " 9", so that nobody later extends the trimming to it by accident.

@@ -1,19 +1,52 @@
 /*
  * Converts between Qt strings and the fixed-column records of the VIN decoder library. A request
- * is built by writing each value at its byte position into a blank buffer. A reply is first
- * brought to exactly 108 bytes, then its common front part is cut, and the vehicle type found
- * there selects the layout of the rest.
+ * is built by writing each value at its byte position into a blank buffer. The type, make and VIN
+ * may come as a person enters them: they are put into upper case and freed of white space around
+ * them, the VIN also of white space and dashes inside it. A reply is first brought to exactly 108
+ * bytes, then its common front part is cut, and the vehicle type found there selects the layout
+ * of the rest.
  */
 #include "services/vin/TPolkRecords.h"
 
 namespace {
 
 // The buffer must already reach pos + width. Unused places are overwritten with blanks, so a short
-// value leaves nothing behind.
+// value leaves nothing behind. A long value loses its end, so characters that do not belong in the
+// record must be gone before the call, or they take the columns of those that do.
 void put(QByteArray& buffer, int pos, int width, const QString& value) {
     const QByteArray bytes = value.left(width).toLatin1();
     for (int i = 0; i < width; ++i)
         buffer[pos + i] = i < bytes.size() ? bytes.at(i) : ' ';
+}
+
+// The letters a to z in upper case, every other character as it is. QString::toUpper could make two
+// characters out of one (the German sharp s) or leave Latin-1, and the record counts columns.
+QString upperAscii(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return text;
+}
+
+// A type or make as entered. White space inside it stays, since a make may consist of two words.
+QString enteredCode(const QString& value) {
+    return upperAscii(value.trimmed());
+}
+
+// What people put between the groups of a VIN. The category also covers the longer dashes that
+// come with text pasted from a document.
+bool isVinSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// A VIN as entered, without its separators.
+QString enteredVin(const QString& value) {
+    QString vin;
+    vin.reserve(value.size());
+    for (const QChar c : value)
+        if (!isVinSeparator(c))
+            vin.append(c);
+    return upperAscii(vin);
 }
 
 // Positions from..to inclusive, cut to width.
@@ -36,10 +69,12 @@
 QByteArray BuildPolkRequest(const QString& vehType, const QString& vehMake, const QString& vehYear,
                             const QString& vehVin) {
     QByteArray request(PolkRequestSize, ' ');
-    put(request, 0, 1, vehType);
-    put(request, 1, 5, vehMake);
+    put(request, 0, 1, enteredCode(vehType));
+    put(request, 1, 5, enteredCode(vehMake));
+    // The year goes in as given: trimming would move the digit of " 9" to the other column.
     put(request, 6, 2, vehYear);
-    put(request, 8, PolkVinWidth, vehVin);
+    // The separators go before the cut to 17, so they cost no character at the end of the VIN.
+    put(request, 8, PolkVinWidth, enteredVin(vehVin));
     // The VIN ends at position 24, so this is the last of the 26 bytes.
     request[25] = '\0';
     return request;
